When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave half a character at its end: a lone high surrogate or a truncated UTF-8 sequence. The partial result should stop at the last whole character, so that what was written stays valid text.

Both functions convert the full input into `out`, copy the first `fit` units into the caller's buffer, and then set ERROR_INSUFFICIENT_BUFFER if `out` is longer than the buffer. `fit` is simply the smaller of the two sizes, so it counts code units and ignores character boundaries. When the limit falls inside a surrogate pair or a multi-byte UTF-8 sequence, the buffer ends in a fragment that is not valid text, although the conversion itself produced valid text.

For MultiByteToWideChar, take "a" followed by U+1F600, which decodes to 0x0061, 0xD83D, 0xDE00. With `wideCount` 2, the present code writes 0x0061 and the lone 0xD83D; with the new condition it writes only 0x0061. For WideCharToMultiByte to UTF-8, take u"a\u00E9", which encodes to 0x61, 0xC3, 0xA9. With `multiByteCount` 2, the present code writes 0x61 and 0xC3, and the new code writes only 0x61.

I adjust `fit` right after it is computed, because that is where the cut is chosen and `out` still holds the units beyond it. On the wide side, looking at the last unit to be copied is enough: if it is a high surrogate and the output is being cut, its partner is being dropped, so `fit` goes back by one. On the UTF-8 side, I look at the first byte that would be left out and step back while it is a continuation byte. This second adjustment must depend on `cp`, since in Windows-1252 the bytes 0x80 to 0xBF are characters in their own right and must still be copied.

Both adjustments apply only when `fit` is less than `out.size()`, so conversions that fit are unaffected, and the size comparison that triggers the error does not use `fit`. If not even the first character fits, nothing is written, as with U+20AC and a two-byte UTF-8 buffer. What a caller can notice is that the units of the split character now keep their previous contents after a failed call. Tests should prefill the buffer, check both examples and the U+20AC case, and confirm that a truncated 1252 result still fills the buffer to its end.

@@ -91,7 +91,9 @@
     // A zero output size only asks for the size, so nothing is written.
     if (wideCount == 0) return static_cast<int>(out.size());
     // Copies what fits before failing, so a too-small buffer holds the leading part of the result.
-    const std::size_t fit = out.size() < static_cast<std::size_t>(wideCount) ? out.size() : static_cast<std::size_t>(wideCount);
+    // A surrogate pair that the end of the buffer would split is left out whole.
+    std::size_t fit = out.size() < static_cast<std::size_t>(wideCount) ? out.size() : static_cast<std::size_t>(wideCount);
+    if (fit < out.size() && out[fit - 1] >= 0xD800 && out[fit - 1] <= 0xDBFF) --fit;
     for (std::size_t i = 0; i < fit; ++i) wide[i] = out[i];
     if (out.size() > static_cast<std::size_t>(wideCount)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -141,9 +143,14 @@
     }
     if (multiByteCount == 0) return static_cast<int>(out.size());
     const std::size_t cap = static_cast<std::size_t>(multiByteCount);
-    // As in MultiByteToWideChar, the leading bytes that fit are written before a too-small buffer
-    // fails.
-    const std::size_t fit = out.size() < cap ? out.size() : cap;
+    // As in MultiByteToWideChar, the leading characters that fit are written before a too-small
+    // buffer fails.
+    std::size_t fit = out.size() < cap ? out.size() : cap;
+    if (cp == CP_UTF8 && fit < out.size()) {
+        // A continuation byte just past the cut means that the cut splits a sequence, so the cut
+        // moves back to the lead byte. In 1252 the same byte values are whole characters.
+        while (fit > 0 && (out[fit] & 0xC0) == 0x80) --fit;
+    }
     for (std::size_t i = 0; i < fit; ++i) multiByte[i] = out[i];
     if (out.size() > cap) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
